The test that checks that a socket of another account is reported as theirs reacts too late when its child process gives up. If the child exits without connecting, for example because it cannot switch accounts, the parent still sits through the full 10 s before it skips or fails. On hosts where root may not change users, that is a long pause for a test that ends in a skip. The parent should move on as soon as the child is gone. A failure to connect should also state the child's exit code, and the early end of the wait should be checked without needing root.

The parent in ReportsAnotherAccountsSocketAsTheirs waits for its child with a poll on one descriptor, the listening socket. That descriptor becomes readable when a client connects and at no other useful moment. A child that exits without connecting leaves the listener exactly as it was, so the poll has nothing to wake it and returns 0 after its limit of 10000 ms. The existing comment treats that limit as the way out for a child that exits, and it does prevent a hang, but it makes an outcome that is known almost at once cost the whole limit.

The path is not exotic. The parent has an explicit branch for exit code 77, which skips with "cannot switch user". A container or sandbox where the effective uid is 0 but the right to change accounts is missing probably leads straight there. So the case the test already expects and handles politely is the one with the long silent pause. A child whose connect fails takes the same route, and ends in a bare ASSERT_TRUE(connected) that says nothing about the reason.

The parent needs a second event to poll for, one that fires when the child goes away. The present pipe cannot supply it. It runs from parent to child: the child reads from done[0] and the parent holds done[1] so that closing it releases the child. The parent could watch a write end for an error, but that means relying on how poll reports a pipe without readers, which is an obscure way to express "the child has exited".

A Unix socket pair fits better, because it works in both directions with the same two descriptors. Each process keeps one end. The child's read still returns when the parent closes done[1], so the child needs no change. In the other direction, when the child exits the kernel closes its end, and done[1] in the parent becomes readable at end of stream. A second pipe would also work, but it would add two more descriptors and more closes to keep in the right order.

I considered calling waitpid with WNOHANG in a loop instead. That needs a sleep interval, adds a small delay to the normal path, and takes the child's status in a second place, while the test now has a single waitpid after the lookup. A SIGCHLD handler would be heavier still and would affect the whole test process. Polling two descriptors keeps the structure of the test as it is.

The parent has to close done[0] before it waits. If it kept its copy of the child's end, the stream would never end from the parent's point of view and the wait would again run to the limit. The test already closes done[0] right after the fork, so the order is right, but the reason becomes more important and deserves a comment. The limit of 10 s stays as a guard against a child that neither connects nor exits.

The result has to come from the listener and not from the return value of poll alone. With two descriptors, poll returns 1 both for a waiting client and for a child that has gone. Calling acceptOne in the second case would block, which is the very hang the limit guards against. So the wait answers true only if POLLIN is set in the listener's revents. The child never writes to the pair, so an event on done[1] can only mean that its end is closed.

Take a child that exits with 77 soon after the fork. Under the present lines poll(&p, 1, 10000) returns 0 after 10 s, connected is false, server is -1, and the test skips. Under the new lines poll returns as soon as the child's end closes, the listener's revents is 0, connected is false, and the same skip follows without the pause. For a child that does connect, the listener reports POLLIN, connected is true in both versions, and the lookup runs while the child still holds its connection.

When the child leaves for another reason, the assertion on connected fails as before, but its message now carries the exit code, or -1 if the child did not exit normally. The status has already been collected at that point, so this costs nothing. The skip for 77 stays ahead of it.

The early return needs a check of its own, because the account test skips without root and its failing branch depends on the host. I therefore put the wait in a small function, clientArrives, and test it in one process. With the far end open and a client waiting it must say true. After that client is accepted and the far end is closed, which is what the child's exit does, it must say false in less than 5 s. That bound is half the limit, so it separates an early return from a timeout and leaves ample room for a slow machine.

@@ -101,6 +101,16 @@
   int acceptOne() const { return accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); }
 };
 
+// Waits until a client can be accepted and says whether one can. childFd is this process's end of a
+// socket pair whose other end only the child holds. The child writes nothing to it, so an event
+// there means that the child has exited and that waiting longer is useless.
+bool clientArrives(const Listener& l, int childFd) {
+  pollfd p[] = {{l.fd, POLLIN, 0}, {childFd, POLLIN, 0}};
+  // The limit of 10 s is for a child that neither connects nor exits.
+  if (poll(p, 2, 10000) <= 0) return false;
+  return (p[0].revents & POLLIN) != 0;
+}
+
 TEST(LoopbackPeerUid, FindsTheOwnerOfOurOwnClientSocket) {
   for (int family : {AF_INET, AF_INET6}) {
     SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
@@ -137,10 +147,11 @@
   gid_t otherGid = nobody->pw_gid;
   Listener l(AF_INET);
   ASSERT_GE(l.fd, 0);
-  // Carries no data. The child's read returns once every write end is closed, which is why the
-  // child closes its own copy and the parent closes the last one after the lookup.
+  // Carries no data. The child keeps done[0] and the parent done[1], and each closes its copy of
+  // the other's end. The child's read then returns once the parent closes done[1] after the lookup,
+  // and the parent sees the stream end when the child exits.
   int done[2];
-  ASSERT_EQ(pipe(done), 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, done), 0);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -157,11 +168,11 @@
     // test process.
     _exit(0);
   }
+  // Has to come before the wait: with a copy of the child's end still open here, the child's exit
+  // would go unnoticed.
   close(done[0]);
-  pollfd p{l.fd, POLLIN, 0};
-  // The limit of 10 s keeps acceptOne from blocking for good when the child exits without
-  // connecting.
-  bool connected = poll(&p, 1, 10000) == 1;
+  // Keeps acceptOne from blocking for good when the child exits without connecting.
+  bool connected = clientArrives(l, done[1]);
   int server = connected ? l.acceptOne() : -1;
   Result<uid_t> uid = Error("not connected");
   // Has to come before done[1] is closed, as the child drops its connection after that.
@@ -174,10 +185,34 @@
   // connects. Nothing returns between fork and waitpid in the parent once the fork has succeeded,
   // so the child is always reaped.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot switch user";
-  ASSERT_TRUE(connected);
+  ASSERT_TRUE(connected) << "the child did not connect, exit code "
+                         << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   ASSERT_TRUE(uid) << uid.error().message();
   EXPECT_EQ(*uid, otherUid);
   EXPECT_NE(*uid, geteuid());
+}
+
+// The test above meets a child that gives up only on some hosts, and only as root. This checks its
+// wait everywhere, with both ends of the pair in one process.
+TEST(ClientArrives, StopsWaitingOnceTheChildIsGone) {
+  Listener l(AF_INET);
+  ASSERT_GE(l.fd, 0);
+  int done[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, done), 0);
+  int client = l.connectClient();
+  ASSERT_GE(client, 0);
+  EXPECT_TRUE(clientArrives(l, done[1]));
+  // Takes the client off the backlog, so that the listener has nothing to report below.
+  int server = l.acceptOne();
+  ASSERT_GE(server, 0);
+  close(done[0]);  // what the child's exit does
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(clientArrives(l, done[1]));
+  // Well under the limit of the wait, so a return by timeout fails here.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  close(done[1]);
+  close(client);
+  close(server);
 }
 
 TEST(LoopbackPeerUid, RefusesWhatIsNotALiveConnection) {
